The quota runbook treats any quota denial found in the events as current. A ReplicaSet that has since got all its pods, or has been scaled to zero, is still handled as one whose pods are being refused, so operators chase a quota that no longer blocks anything.

Judge by the ReplicaSet's own counts first. If all replicas are ready, report it resolved. If all pods exist but some are not ready, say quota is not the cause, whether or not a denial was found. If a denied ReplicaSet is scaled to zero, say so. Those verdicts should quote any denial found.

The fault is in the order of the checks in quotaOpen. Its first statement asks whether quota.denied is true, and if so it learns quota.opened and returns. The replica counts are read only after that return, so they matter only when no denial was found. The comment above the check states this precedence openly, so this is a wrong rule rather than a slip.

The rule is wrong because a denial event records the past. A FailedCreate event says that one creation was refused at some moment, and Kubernetes keeps it for a while whatever happens next, by default about an hour. During that time the quota may be raised, other workloads may finish, or the controller may be scaled down. The event stays in the listing through all of this, while the ReplicaSet's spec and status already show the new situation.

Take a ReplicaSet with spec.replicas 3, status.replicas 3 and status.readyReplicas 3, and a FailedCreate event ending "exceeded quota: compute, requested: pods=1, used: pods=10, limited: pods=10". Today probeQuota records quota.rsDesired 3, quota.rsReady 3 and quota.denied true. quotaOpen sees the denial, sets quota.opened and leaves. The case stays open for the later steps, which probably go on to the quotaExceeded verdict. For a denial whose text does not match the pattern, quotaUnparsed is the likely end, and its headline says that a ResourceQuota "is refusing pod creation", with a "crit" finding. Neither is true of a controller with 3 of 3 replicas ready.

With the counts consulted first, the same input meets the condition desired > 0 && ready >= desired. The headline becomes "Resolved — the controller has all 3 replicas now", the evidence is "ready: 3 of 3" plus a line that starts with "last denial: ", and the case is closed. Closing matters here, because Done means that no further step of the case runs, so the later quota steps cannot add their verdict on top.

Readiness alone is too narrow a test, though. A quota acts when a pod is created and has no say in whether that pod becomes ready. If 3 pods are wanted, 3 exist and only 1 is ready, the quota has already let everything through, and the remaining trouble is an image, a probe or a missing node. The probe does not record how many pods exist, so I add quota.rsCreated, read from status.replicas next to readyReplicas. An absent field reads as 0, which fits a controller that has created nothing yet.

For that second example, with the denial still in the events, the present code again only learns quota.opened and hands over to the later steps. With the new code the ready test fails, since 1 is less than 3, and the created test holds, since 3 >= 3. The headline then says that quota is not what holds the controller back, that all 3 pods it wants exist and that 1 is ready. I give this finding the severity "info" and not "ok", because the workload still needs attention. The command lists the pods, and a link leads to the ReplicaSet.

The same reasoning applies when no denial is found. Today 1 ready of 3 falls through to "No quota denial in the current event window", whatever the number of created pods. If all 3 exist, the counts give a firmer answer than the missing events do, so that case gets the new verdict as well. When fewer pods exist than are wanted, and no denial is found, the expired-events verdict remains right and I leave it alone.

A controller scaled to zero needs its own branch. It wants no pods, so it makes no creation attempts and nothing is being refused, yet the present code treats its old denial as current. It must not count as recovered either, because 0 >= 0 would hold trivially; that is why both count tests keep desired > 0. The new verdict says that the controller no longer asks for pods and warns that scaling back up can run into the quota again. I limit this branch to cases with a denial, so a scaled-to-zero ReplicaSet without one still gets the expired-events answer.

Here the zero that Int returns for a missing fact becomes a trap. For an item that is not a ReplicaSet, or for a ReplicaSet that is not in the view, quota.rsDesired is never written and reads as 0. Testing desired == 0 alone would dismiss every denial for those items as a scale-down. So the branch also asks Has("quota.rsDesired"). Without counts there is nothing to contradict the event, and the denial stands exactly as it does now.

I considered dropping the denial inside probeQuota when the counts show that it is over. That would hide a useful piece of history, and the steps could no longer distinguish a denial that was overtaken from one that was never found. I also considered comparing the age of the event with a threshold. Age proves little, because a refused controller backs off between attempts and a quota can be raised seconds after a refusal. The counts answer the question directly, so the probe keeps reporting what it saw and quotaOpen decides what it means.

An operator who has just seen the denial in kubectl output should not think that the runbook missed it. Each of the three closing verdicts therefore takes a line from LastDenial, which shortens the stored message through evidenceLine. When there was no denial the function returns an empty string, and Find drops empty evidence lines, so the resolved report for a case without a denial keeps its present text and evidence.

One imprecision stays. The resolved finding explains the recovery by a raised quota or released headroom, but a controller scaled down from 5 to the 3 pods it already had reaches it too. The verdict is still right there, because nothing is being refused, and the sentence is existing output that other checks may rely on. I keep it word for word.

Several comments have to follow. The one in probeQuota says that the counts are needed in exactly the situation where no denial is found, which stops being true. The one on quota.denied should warn that its presence does not make the denial current. quotaExceeded and quotaUnparsed both speak of a refusal in progress, so their comments should name quotaOpen as the step that checks this beforehand.

Tests should pin the combinations with a denial present: 3 ready of 3, 3 created with 1 ready, 1 created of 3, spec.replicas set to 0, and no ReplicaSet in the view. The third and the last must still set quota.opened and leave the case open. Without a denial, 3 created with 1 ready should give the new verdict, and 1 created of 3 the expired-events headline. An unset spec.replicas with a denial and no pods deserves a case too: it counts as 1 wanted, so the denial must stand and must not be taken for a scale-down.

@@ -13,11 +13,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Quota.
+//
+// A quota acts only when a pod is created, and the FailedCreate event of a refusal can stay in the
+// listing after the pods got through. A denial among the events therefore shows that creation was
+// refused at some point; the controller's own counts show whether pods are still missing.
 
 ProbeResult probeQuota(const Case& c) {
   // Replica counts are collected before the event search, so they are available even when no
-  // denial is found. quotaOpen needs them in exactly that situation, to tell a recovered
-  // controller from one whose events have expired.
+  // denial is found. quotaOpen needs them in both situations: with a denial, to tell whether it
+  // still holds; without one, to tell a recovered controller from one whose events have expired.
   std::vector<Fact> facts;
   if (c.Item.Kind == "ReplicaSet") {
     for (const k8s::ReplicaSet& rs : c.V.ReplicaSets()) {
@@ -25,6 +29,9 @@
       // Kubernetes treats an unset spec.replicas as 1, so a missing value must not be read as
       // scaled to zero.
       facts.push_back(IntFact("quota.rsDesired", rs.Replicas().value_or(1)));
+      // Created and ready are kept apart because a quota can only hold back the first: a pod that
+      // exists but is not ready has already passed it.
+      facts.push_back(IntFact("quota.rsCreated", rs.Status()["replicas"].Int()));
       facts.push_back(IntFact("quota.rsReady", rs.Status()["readyReplicas"].Int()));
     }
   }
@@ -36,7 +43,8 @@
                e.Message().find("exceeded quota") != std::string_view::npos;
       });
   // quota.denied is written as true or not at all, so its absence is how the steps learn that
-  // there was no denial.
+  // there was no denial. Its presence says only that one is in the event window; quotaOpen weighs
+  // it against the replica counts.
   if (!denial) return facts;
   const std::string message(denial->Message());
   facts.push_back(BoolFact("quota.denied", true));
@@ -57,25 +65,81 @@
   return facts;
 }
 
+namespace {
+
+// The newest denial as an evidence line, so that a verdict which sets the denial aside still shows
+// it. Empty when none was found; Find drops empty lines.
+std::string LastDenial(const Case& c) {
+  if (!c.Bool("quota.denied")) return "";
+  return "last denial: " + evidenceLine(c.Str("quota.message"));
+}
+
+// Every wanted replica is ready, so nothing is left for a quota to refuse.
+void CloseAllReady(Case& c, std::int64_t desired, std::int64_t ready) {
+  c.Headline(fmt::format("Resolved — the controller has all {} replicas now", desired));
+  c.Find("ok", "Recovered: pods were created after the denial",
+         "Every replica this controller wants is ready, so either the quota was raised or "
+         "something else released the headroom.",
+         {fmt::format("ready: {} of {}", ready, desired), LastDenial(c)});
+  c.Done();
+}
+
+// Every wanted pod exists, but some are not ready. It is an "info" and not an "ok" because the
+// workload still needs attention, only not for its quota. The link can name the ReplicaSet outright:
+// the counts that lead here are collected for that kind alone.
+void CloseAllCreated(Case& c, std::int64_t desired, std::int64_t created, std::int64_t ready) {
+  c.Headline(fmt::format("Quota is not what holds this controller back now — all {} pods it wants "
+                         "exist, {} ready",
+                         desired, ready));
+  c.Find("info", "Every pod has been created, but not all are ready",
+         "A quota can only refuse the creation of a pod, and this controller has as many pods as it "
+         "wants. What keeps the others from becoming ready shows in the pods themselves.",
+         {fmt::format("created: {} of {}", created, desired),
+          fmt::format("ready: {} of {}", ready, desired), LastDenial(c)});
+  c.Cmd({fmt::format("kubectl -n {} get pods -o wide", c.Item.NS)});
+  c.Ref("replicasets", "ReplicaSet", c.Item.NS, c.Item.Name, "the controller short of ready pods");
+  c.Done();
+}
+
+// The controller was refused and then scaled to zero. That is no recovery, since the quota may be as
+// full as before, but no creation is being refused either.
+void CloseScaledToZero(Case& c) {
+  c.Headline("The controller is scaled to zero — it no longer asks for pods");
+  c.Find("info", "No pod creation is being refused any more",
+         "The denial dates from before the scale-down. The quota may still be full, so scaling back "
+         "up can run into it again.",
+         {"desired: 0", LastDenial(c)});
+  c.Cmd({fmt::format("kubectl -n {} describe quota", c.Item.NS)});
+  c.Done();
+}
+
+}  // namespace
+
 void quotaOpen(Case& c) {
-  // A denial still in the event window takes precedence over the replica counts, which are
-  // consulted just when none was found.
-  if (c.Bool("quota.denied")) {
+  const bool denied = c.Bool("quota.denied");
+  const std::int64_t desired = c.Int("quota.rsDesired");
+  const std::int64_t created = c.Int("quota.rsCreated");
+  const std::int64_t ready = c.Int("quota.rsReady");
+  // The counts come before the denial, because they describe the controller as it is now and the
+  // event only a refusal in the past. The desired > 0 tests keep a controller scaled to zero from
+  // passing as recovered, since 0 >= 0 holds. With 3 desired, 3 ready counts as resolved, 3 created
+  // and 2 ready clears the quota alone, and 2 created leaves the question to the events.
+  if (desired > 0 && ready >= desired) {
+    CloseAllReady(c, desired, ready);
+    return;
+  }
+  if (desired > 0 && created >= desired) {
+    CloseAllCreated(c, desired, created, ready);
+    return;
+  }
+  // A missing count also reads as 0, so Has is what tells a controller scaled to zero from one whose
+  // counts are unknown. Without counts nothing contradicts the denial, and it stands.
+  if (denied && c.Has("quota.rsDesired") && desired == 0) {
+    CloseScaledToZero(c);
+    return;
+  }
+  if (denied) {
     c.Learn("quota.opened", true);
-    return;
-  }
-  const std::int64_t desired = c.Int("quota.rsDesired");
-  const std::int64_t ready = c.Int("quota.rsReady");
-  // The desired > 0 test keeps a controller scaled to zero from passing as recovered, since 0 >= 0
-  // holds. With 3 desired, 3 ready counts as resolved and 2 ready falls through to the
-  // expired-events verdict.
-  if (desired > 0 && ready >= desired) {
-    c.Headline(fmt::format("Resolved — the controller has all {} replicas now", desired));
-    c.Find("ok", "Recovered: pods were created after the denial",
-           "Every replica this controller wants is ready, so either the quota was raised or "
-           "something else released the headroom.",
-           {fmt::format("ready: {} of {}", ready, desired)});
-    c.Done();
     return;
   }
   // Missing events are no proof of recovery, so this branch closes the case with "info" instead of
@@ -89,7 +153,9 @@
 }
 
 // Relies on the four facts that probeQuota writes after a successful match; without them the
-// sentences below would have gaps, which is the situation quotaUnparsed covers.
+// sentences below would have gaps, which is the situation quotaUnparsed covers. The text speaks of a
+// refusal that is still going on: quotaOpen closes the case beforehand when the replica counts show
+// that no pod is missing.
 void quotaExceeded(Case& c) {
   const std::string name = c.Str("quota.name");
   const std::string requested = c.Str("quota.requested");
@@ -116,7 +182,8 @@
 }
 
 // Fallback for a denial whose parts could not be extracted. It shows the whole message, and the
-// command describes every quota in the namespace because no single name is known.
+// command describes every quota in the namespace because no single name is known. Like quotaExceeded
+// it relies on quotaOpen to have set aside a denial that the replica counts contradict.
 void quotaUnparsed(Case& c) {
   c.Headline(fmt::format("A ResourceQuota in {} is refusing pod creation", c.Item.NS));
   c.Find("crit", "Creation denied by quota", c.Str("quota.message"));
